The frame tests check a saved placement only in part. After a close while maximised they look at Width and Left, so a wrong Top or Height would go unnoticed. The one close() they make on the frame happens while it is maximised, when nothing should be saved, so no check proves that closing a normal frame stores its placement. Leaving the program while minimised is not covered either. Please have these tests compare all four stored values, and cover closing in the normal state and exiting while minimised, so that a lost or overwritten placement fails a test.

A frame placement is four settings in the Position section: Left, Top, Width and Height. The rule I want to pin down is short: leaving the program in the normal state saves all four, and leaving it in any other state saves none of them. The declaration of ExitProgram says the same, namely that the placement is saved in the normal state only. PlacementIsSavedOnlyInTheNormalState is the test for this rule, but it covers only part of it.

The first gap is in the maximised case. After second.showMaximized() and second.close(), the test compares Width and Left with the earlier normal placement and stops there. A maximised frame also changes its top and its height, and those two values are never read back at that point. The test's own comment promises that the saved values of the normal placement stay unchanged, which is more than the two comparisons establish.

An example makes this concrete. The test calls setGeometry(100, 80, 700, 500). One pixel is 15 twips, so without window decoration the outer placement is 1500, 1200, 10500 and 7500 twips. Suppose a fault wrote the maximised top while the frame closed, so that Top became 0. The present lines read Width as 10500 and Left as 1500 and pass. When all four values are compared, Top is "0" where "1200" is expected, and the test fails as it should.

The second gap is close() itself. The comment beside the call says that closing the frame is an Exit too, but the frame is maximised at that moment, so the correct result is that nothing is saved. A close that forgot to save in the normal state would give the same result. The first half of the test does save in the normal state, but it goes through ExitProgram. A user who closes the window with its title-bar button takes the other route, so that route needs a check of its own.

For that case I store 1200, 900, 9600 and 7200 twips first, start the frame, and then move it with the same setGeometry call as above. Without decoration the frame now lies at 1500, 1200, 10500 and 7500, so each of the four values differs from what the file already holds. If close() saved nothing, the file would still say "1200" for Left and the comparison with "1500" would fail. Without the values stored beforehand, a missing save would also fail, but the test would not show that old values are replaced.

The third gap is the minimised state. It is as far from normal as the maximised one, yet no check here exercises it. It needs a slightly different approach, because a minimised window may well keep reporting its normal geometry, depending on the platform. If I compared the file with the placement from before minimising, a frame that wrongly saved itself could write the very same numbers, and the test would pass for the wrong reason.

So I write a placement to the settings file while the frame is already minimised, and then call ExitProgram. The values are 1500, 900, 9900 and 7500 twips. The frame was started without stored settings, so it has its default size and centred position, and a wrong save would put those numbers in place of mine. A correct exit leaves my four values as they are. This relies on the frame reading its normal state from the window state, which the declared rule implies.

The same test then starts a second frame and expects it at the stored placement and not minimised. That is what a user would notice: exiting from the taskbar must not lose the window's place or bring it back hidden. I chose 660 by 500 pixels at 100, 60 because this lies close to the 640 by 480 at 80, 60 that the restore test already uses. I do not want a minimum size or a screen edge to interfere with a check about saving.

These comparisons would be repeated in several tests, so they belong in the FrameTest fixture, which is empty today. Three helpers are enough: one stores a placement, one compares a running frame with a placement, and one compares the settings file with a placement. The alternative is to add the missing EXPECT_EQ lines at each site, but picking individual values by hand is how Top and Height came to be left out. With a TwipsRect as the argument, a caller cannot check half a placement by accident.

The two comparing helpers keep the strictness of the lines they take over. A running frame is compared with EXPECT_NEAR and kOnePixel, because twips read back from pixels can be off by less than a pixel. The saved text is compared exactly with formatSingle, as now. The storing helper writes through formatSingle too, which turns 1200 into "1200", so StoredPlacementIsRestoredAndNonNumbersAreIgnored starts from the same stored values as before. Its FileWidth line stays as it stands, since the song list's width is not part of the frame's placement.

Moving checks into a function has one cost: a failure reports the line inside the helper. PlacementIsSavedOnlyInTheNormalState uses the saved comparison twice, so I put a SCOPED_TRACE before the second call, and a failure there names the maximised close. The other tests call each helper at most once, and the test name already tells where a failure belongs. I leave the width check after the second start as it is, because restoring all four values is the subject of the stored placement test.

Only test code changes, and every existing comparison remains, either in place or inside a helper. What has to be confirmed is that the two new cases pass on the platform the tests run on, the minimised one in particular, since the window system decides how it treats showMinimized. I run processEvents after that call, just as the maximised case does, so that the state change is handled before the program exits.

@@ -51,7 +51,34 @@
   QApplication::processEvents();
 }
 
-class FrameTest : public WindowTest {};
+class FrameTest : public WindowTest {
+ protected:
+  // Writes a frame placement to the settings file, as an earlier run would have left it.
+  void storePlacement(const TwipsRect& placement) {
+    WriteIniValue(iniPath, "Position", "Left", formatSingle(placement.left));
+    WriteIniValue(iniPath, "Position", "Top", formatSingle(placement.top));
+    WriteIniValue(iniPath, "Position", "Width", formatSingle(placement.width));
+    WriteIniValue(iniPath, "Position", "Height", formatSingle(placement.height));
+  }
+
+  // The running frame lies at this outer placement.
+  static void expectPlacement(const frmMain& frame, const TwipsRect& expected) {
+    const TwipsRect outer = outerTwips(frame);
+    EXPECT_NEAR(outer.left, expected.left, kOnePixel);
+    EXPECT_NEAR(outer.top, expected.top, kOnePixel);
+    EXPECT_NEAR(outer.width, expected.width, kOnePixel);
+    EXPECT_NEAR(outer.height, expected.height, kOnePixel);
+  }
+
+  // The settings file holds this placement; formatSingle gives the exact text the frame is expected
+  // to have saved.
+  void expectSavedPlacement(const TwipsRect& expected) const {
+    EXPECT_EQ(setting("Position", "Left"), formatSingle(expected.left));
+    EXPECT_EQ(setting("Position", "Top"), formatSingle(expected.top));
+    EXPECT_EQ(setting("Position", "Width"), formatSingle(expected.width));
+    EXPECT_EQ(setting("Position", "Height"), formatSingle(expected.height));
+  }
+};
 
 TEST_F(FrameTest, FirstStartWithoutSettingsOpensAComfortableCentredFrame) {
   frmMain& frame = start();
@@ -70,17 +97,11 @@
 }
 
 TEST_F(FrameTest, StoredPlacementIsRestoredAndNonNumbersAreIgnored) {
-  WriteIniValue(iniPath, "Position", "Left", "1200");
-  WriteIniValue(iniPath, "Position", "Top", "900");
-  WriteIniValue(iniPath, "Position", "Height", "7200");
-  WriteIniValue(iniPath, "Position", "Width", "9600");
+  const TwipsRect stored{1200, 900, 9600, 7200};
+  storePlacement(stored);
   WriteIniValue(iniPath, "Position", "FileWidth", "4800");
   frmMain& frame = start();
-  const TwipsRect outer = outerTwips(frame);
-  EXPECT_NEAR(outer.left, 1200, kOnePixel);
-  EXPECT_NEAR(outer.top, 900, kOnePixel);
-  EXPECT_NEAR(outer.height, 7200, kOnePixel);
-  EXPECT_NEAR(outer.width, 9600, kOnePixel);
+  expectPlacement(frame, stored);
   EXPECT_NEAR(list().widthTwips(), 4800, kOnePixel);
   // Exiting saves the settings, so the values written next replace the saved ones before the
   // second start.
@@ -102,11 +123,7 @@
   const TwipsRect outer = outerTwips(frame);
   frame.ExitProgram();
   EXPECT_FALSE(frame.isVisible());
-  // formatSingle gives the exact text the frame is expected to have saved.
-  EXPECT_EQ(setting("Position", "Left"), formatSingle(outer.left));
-  EXPECT_EQ(setting("Position", "Top"), formatSingle(outer.top));
-  EXPECT_EQ(setting("Position", "Width"), formatSingle(outer.width));
-  EXPECT_EQ(setting("Position", "Height"), formatSingle(outer.height));
+  expectSavedPlacement(outer);
 
   frmMain& second = start();
   EXPECT_NEAR(outerTwips(second).width, outer.width, kOnePixel) << "the next start restores the placement";
@@ -115,8 +132,37 @@
   QApplication::processEvents();
   second.close();  // closing the frame is an Exit too
   EXPECT_FALSE(second.isVisible());
-  EXPECT_EQ(setting("Position", "Width"), formatSingle(outer.width));
-  EXPECT_EQ(setting("Position", "Left"), formatSingle(outer.left));
+  SCOPED_TRACE("closed while maximised");
+  expectSavedPlacement(outer);
+}
+
+TEST_F(FrameTest, ClosingANormalFrameSavesItsPlacement) {
+  storePlacement({1200, 900, 9600, 7200});
+  frmMain& frame = start();
+  // All four values now differ from the stored ones, so a close that saves nothing is noticed.
+  frame.setGeometry(100, 80, 700, 500);
+  const TwipsRect outer = outerTwips(frame);
+  frame.close();
+  EXPECT_FALSE(frame.isVisible());
+  expectSavedPlacement(outer);
+}
+
+TEST_F(FrameTest, ExitingWhileMinimisedLeavesTheStoredPlacementAlone) {
+  frmMain& frame = start();
+  frame.showMinimized();
+  QApplication::processEvents();
+  // A minimised frame may still report its normal geometry. Values of another placement, written
+  // only now, show whether the exit saves over them.
+  const TwipsRect stored{1500, 900, 9900, 7500};
+  storePlacement(stored);
+  frame.ExitProgram();
+  EXPECT_FALSE(frame.isVisible());
+  expectSavedPlacement(stored);
+
+  // The next start brings the frame back at that placement, and not minimised.
+  frmMain& second = start();
+  EXPECT_FALSE(second.isMinimized());
+  expectPlacement(second, stored);
 }
 
 TEST_F(FrameTest, ASettingsFileThatCannotBeUsedCostsOneMessageForReadingAndOneForWriting) {
